The rules of the UI-thread hand-over are hard to follow in the implementation of UiThread. How a task moves from pending to done is spread over several functions that each lock the hand-over and read its fields themselves. The check that the current hand-over belongs to the running application object is written out three times, and a hand-over is set up in two places. Please bring these rules together so that each one is stated once and can be checked in one place. Run, Shutdown, Reopen and IsShutDown must behave exactly as they do today for their callers.

HandOver is a plain struct today. It owns a mutex, a condition variable and the closed flag, but the only operation it offers is Close(). Everything else that depends on those members happens outside it. RunOnUi locks handOver->mutex to start and finish a task, UiThread::Run locks it to look at closed and again to wait, and Reopen and IsShutDown lock it to read the same flag. Four functions outside the struct therefore have to know which mutex guards which field.

The most delicate part is the agreement between RunOnUi and the wait in Run. RunOnUi refuses a task when closed is set and otherwise marks it Running under the same lock. Run stops waiting when the state is Done, or when closed is set while the state is still Pending. Each condition is correct only because of the other, yet they stand in two separate functions, so someone who changes one can easily miss the other.

That agreement matters because Task::fn is a reference to the caller's function and not a copy. Once Run has returned false, the referenced function may be gone, so a queued task that reaches the event loop late must return before it touches fn. The check of closed in RunOnUi ensures this. I want that check and the wait predicate next to each other, inside the type whose mutex makes them safe.

The second kind of repetition concerns g_current. HandOverFor, Reopen and IsShutDown each test whether g_current is null or belongs to another application object, and all three write the test in its negated form. In IsShutDown it is also folded together with the null test on app, which leads to the line return app == nullptr inside a branch that is taken for three different reasons. The result is right, but a reader has to work through the cases to see it.

Setting up a hand-over is also written twice. HandOverFor and Reopen both call std::make_shared<HandOver>() and then assign app in a second step, so for a moment there is a HandOver without an application object. A constructor that takes the application object removes that intermediate state, and app can then be a const pointer, since nothing needs to reassign it.

My plan is to give HandOver three more operations. IsClosed() reads the flag under the lock. Execute() takes over the body of RunOnUi: it refuses the task when closed is set, runs it, stores any exception in error and marks the task Done. Wait() takes over the blocking part of Run and returns whether the task has run. RunOnUi then has no purpose of its own, and the queued lambda can call handOver->Execute(*task) directly.

For the ownership test I add a small helper, CurrentOf(), which returns g_current when it belongs to the given application object and null otherwise. It relies on g_currentMutex being held, exactly as HandOverFor does, and its comment says so. HandOverFor can then return early when there is a match, and Reopen and IsShutDown can ask one positive question: is there a hand-over for this application, and is it closed?

I considered merging the creation steps further by letting Reopen go through HandOverFor, but that would be wrong. HandOverFor returns the existing hand-over when the application matches, even if it is closed, and it registers CloseCurrentOnAppDestruction through qAddPostRoutine when it makes a new one. Reopen replaces a closed hand-over for the same application and registers nothing. Sharing the constructor is enough, and the difference about the post routine stays as it is.

The order of the two mutexes has to survive. Run holds g_currentMutex while it takes the hand-over's own mutex, and so do Reopen and IsShutDown. IsClosed() is called with g_currentMutex held in all three, so the order is unchanged. IsClosed() also releases the inner mutex before it returns, so when Reopen overwrites g_current it does not hold a lock on the object it may be about to destroy. The present inner block in Reopen exists for the same purpose.

In Run, the check for a closed hand-over and the posting must stay in the same g_currentMutex scope, because the comment there explains that this keeps the application object alive while invokeMethod is called. I leave that scope and its comment alone. The waiting still begins only after the scope has ended; otherwise the UI thread could be blocked from taking g_currentMutex while another thread waits for it.

A task that is queued when the hand-over closes shows that the waiting rule is preserved. Its state is Pending and closed becomes true. Under the present code the predicate in Run is satisfied, the state is not Done and Run returns false; with Wait() the same predicate is satisfied, Wait() returns false and Run passes that on. If the state is Running instead, closed makes no difference: the predicate stays false in both forms until the state is Done, and Run returns true, or rethrows if error is set.

For IsShutDown, take an application object that exists while g_current is null. The present condition is true because of !g_current, and return app == nullptr gives false. In the new form the null test on app does not apply, CurrentOf() returns null and the result is again false. With no application object both forms give true, and with a matching hand-over both give the value of closed.

Reading task->error after the wait needs a moment of thought, because Wait() releases the mutex before Run looks at it. That is also the case now, since Run calls lock.unlock() first. The UI thread stores error before it takes the mutex to set Done, and the waiting thread sees Done under the same mutex, so the exception pointer is complete by then and is not written again. Run can rethrow it without holding any lock.

Nothing changes for callers, and the existing tests already shut the hand-over down, reopen it and hand over tasks from a second thread, so they should continue to pass as they are. The case most worth pinning down in addition is the one where two threads meet: a second thread hands over a task while the UI thread is not serving its event loop, the UI thread calls Shutdown(), and Run must return false. When the event loop runs afterwards, the task must still not be executed. That exercises the refusal in Execute() together with the predicate in Wait().

@@ -24,7 +24,8 @@
 // The hand-over of one application object: open from its first use until Shutdown() or the
 // object's destruction.
 struct HandOver {
-    QCoreApplication* app = nullptr;
+    explicit HandOver(QCoreApplication* application) : app(application) {}
+    QCoreApplication* const app;
     std::mutex mutex;
     std::condition_variable done;
     bool closed = false;
@@ -35,6 +36,42 @@
             closed = true;
         }
         done.notify_all();
+    }
+
+    bool IsClosed() {
+        std::lock_guard lock(mutex);
+        return closed;
+    }
+
+    // Runs task on the UI thread, unless the hand-over has been closed meanwhile.
+    void Execute(Task& task) {
+        {
+            std::lock_guard lock(mutex);
+            if (closed)
+                return;  // its caller has been released and no longer waits
+            task.state = Task::State::Running;
+        }
+        try {
+            task.fn();
+        } catch (...) {
+            task.error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex);
+            task.state = Task::State::Done;
+        }
+        done.notify_all();
+    }
+
+    // Waits until task has run, or until the hand-over is closed with task not started yet.
+    // True when task has run.
+    bool Wait(const Task& task) {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [&] {
+            return task.state == Task::State::Done ||
+                   (closed && task.state == Task::State::Pending);
+        });
+        return task.state == Task::State::Done;
     }
 };
 
@@ -50,35 +87,20 @@
         g_current->Close();
 }
 
+// The current hand-over if it belongs to app, otherwise null. Called with g_currentMutex held.
+std::shared_ptr<HandOver> CurrentOf(const QCoreApplication* app) {
+    return g_current && g_current->app == app ? g_current : nullptr;
+}
+
 // The hand-over of app, made on first use. Called with g_currentMutex held.
 std::shared_ptr<HandOver> HandOverFor(QCoreApplication* app) {
-    if (!g_current || g_current->app != app) {
-        if (g_current)
-            g_current->Close();
-        g_current = std::make_shared<HandOver>();
-        g_current->app = app;
-        qAddPostRoutine(&CloseCurrentOnAppDestruction);
-    }
+    if (auto handOver = CurrentOf(app))
+        return handOver;
+    if (g_current)
+        g_current->Close();
+    g_current = std::make_shared<HandOver>(app);
+    qAddPostRoutine(&CloseCurrentOnAppDestruction);
     return g_current;
-}
-
-void RunOnUi(const std::shared_ptr<HandOver>& handOver, const std::shared_ptr<Task>& task) {
-    {
-        std::lock_guard lock(handOver->mutex);
-        if (handOver->closed)
-            return;  // its caller has been released and no longer waits
-        task->state = Task::State::Running;
-    }
-    try {
-        task->fn();
-    } catch (...) {
-        task->error = std::current_exception();
-    }
-    {
-        std::lock_guard lock(handOver->mutex);
-        task->state = Task::State::Done;
-    }
-    handOver->done.notify_all();
 }
 
 }  // namespace
@@ -101,24 +123,15 @@
         if (app == nullptr)
             return false;  // the application object is being destroyed
         handOver = HandOverFor(app);
-        {
-            std::lock_guard stateLock(handOver->mutex);
-            if (handOver->closed)
-                return false;
-        }
+        if (handOver->IsClosed())
+            return false;
         // Posting under g_currentMutex: the application object cannot be destroyed meanwhile,
         // because its destruction closes the hand-over under the same mutex first.
         QMetaObject::invokeMethod(
-            app, [handOver, task] { RunOnUi(handOver, task); }, Qt::QueuedConnection);
+            app, [handOver, task] { handOver->Execute(*task); }, Qt::QueuedConnection);
     }
-    std::unique_lock lock(handOver->mutex);
-    handOver->done.wait(lock, [&] {
-        return task->state == Task::State::Done ||
-               (handOver->closed && task->state == Task::State::Pending);
-    });
-    if (task->state != Task::State::Done)
+    if (!handOver->Wait(*task))
         return false;
-    lock.unlock();
     if (task->error)
         std::rethrow_exception(task->error);
     return true;
@@ -139,25 +152,20 @@
 void UiThread::Reopen() {
     std::lock_guard lock(g_currentMutex);
     QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr || !IsUiThread() || !g_current || g_current->app != app)
+    if (app == nullptr || !IsUiThread())
         return;
-    {
-        std::lock_guard stateLock(g_current->mutex);
-        if (!g_current->closed)
-            return;
-    }
-    auto fresh = std::make_shared<HandOver>();
-    fresh->app = app;
-    g_current = std::move(fresh);
+    const auto handOver = CurrentOf(app);
+    if (handOver && handOver->IsClosed())
+        g_current = std::make_shared<HandOver>(app);
 }
 
 bool UiThread::IsShutDown() {
     std::lock_guard lock(g_currentMutex);
     QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr || !g_current || g_current->app != app)
-        return app == nullptr;
-    std::lock_guard stateLock(g_current->mutex);
-    return g_current->closed;
+    if (app == nullptr)
+        return true;
+    const auto handOver = CurrentOf(app);
+    return handOver && handOver->IsClosed();
 }
 
 }  // namespace korvalo
